Several keys of the calculator pane are hard to understand from their captions: "±", "^", "1/x", "sqrt" and "Забой" carry no explanation, and a screen reader has only those captions to announce. Nothing on the pane says which characters can be typed in place of a click either.

Hovering over a function or operator key should show a short Russian description, followed by the printable ASCII characters that trigger that key, if there are any. The description should also be the key's accessible name. Digit keys and "Ещё..." stay as they are, and captions must not change.

Each keypad button is built from one row of `PanelButtons`. A row carries a caption, a position, a width, a `CalculatorAction` and some styling, and `AddButtons` passes the caption to `setText`. Nothing in the row says in words what the button does, so there is no text from which a tooltip could be made. That missing piece of data is the cause of the problem.

The effect is worst on the symbolic keys. "±", "^" and "1/x" assume that the user already knows the notation, "sqrt" is an English abbreviation on a keypad with Russian captions, and "Забой" is jargon for erasing a character. For accessibility, Qt falls back to a button's text when no accessible name is set, so a screen reader gets "1/x" or "±" and pronounces it however it can.

The description belongs in the table, because that is where everything else about a button already lives. I add it as a last member, `hint`, with `nullptr` as its default. The header behind this panel already uses `std::optional`, so the code is at least C++17, and a struct with default member initializers is still an aggregate there. Rows that need no hint can therefore stay exactly as they are written.

The alternative is a separate `switch` over `CalculatorAction` that returns the text. It would work, but it would split the description of one button over two places, and a new row could easily be added without its counterpart. With a table member, the person who adds a button sees the hints of the neighbouring rows and is reminded to write one.

Not every row should get a hint. A digit explains itself, and a tooltip that repeats "7" over the "7" button is only noise. "Ещё..." is different: its action is `CalculatorAction::More`, and what happens then is decided by whoever handles the action, not by the keypad. I would be guessing if I described it here, so it keeps its caption alone. The comment on `hint` records both reasons.

The second half of the need is the typed characters. I could write them into the hints by hand, but the mapping already exists: `CalculatorKeyFor` takes a typed character and returns a `CalculatorKey` whose `flashCaption` is the caption of the button that flashes. The numeric edit passes that caption to `FlashButton` when a key is typed. If I ask the same function, the tooltip agrees with the keyboard handling when the panel is built, and a second list does not have to be maintained.

The function only goes from character to button, so I have to search it in the other direction. `TypedKeysFor` tries the codes from 0x21 to 0x7E and keeps those whose `flashCaption` equals the button's caption. This range leaves out the space and the control characters, which would show as an empty place between the parentheses. If Backspace or Enter is mapped as a control character, it is not listed, which is acceptable because the tooltip promises printable characters only. The search makes 94 calls for each button with a hint, once per panel, and that cost is negligible next to creating the widgets.

The separator between the characters needs some care. The obvious choice is a comma and a space, but the decimal key is probably reachable through both "." and ",", and that would produce ",, ." inside the parentheses. A single space gives ", ." instead, which is still readable. The characters come out in code order, so the result is also the same each time.

The two parts are put together with `QStringLiteral("%1 (%2)").arg(hint, keys)`. The form of `arg` with two strings matters here, because "%" is itself a character in the searched range. Two chained `arg` calls would scan the already inserted text for place markers again, while the two-string form replaces both markers in one pass. When no character maps to the button, `ToolTipFor` returns the bare hint, so no empty parentheses appear.

Two rows show the difference. Today the "±" row ends with `0` for the font size, and its button has the text "±", an empty tooltip and only "±" to offer as a name. With the hint, the text is still "±", the accessible name is "Сменить знак", and the tooltip is "Сменить знак" plus any characters that map to it. For "=", which `CalculatorKeyFor` treats as equals, the tooltip should become "Вычислить результат (=)", provided that its `flashCaption` is "=" as I expect. The "7" button has a null `hint`, so it gets neither call and behaves as before.

The button's text must not change, because captions are also the keys by which buttons are found. The tests call `ButtonByCaption` with "7", "/", "=" and "Ещё...", and the numeric edit flashes buttons by caption. I therefore set the tooltip and the accessible name next to `setText` and leave the caption alone. The accessible name is the plain hint without the characters, since a screen reader should announce the function first and not read out a row of punctuation.

Two things still have to be checked in the running program. Qt shows a tooltip only if the widget's window or one of its ancestor windows is active, or if the window asks for tooltips explicitly. The pane probably belongs to the window of its edit, so this should hold. The other point is that the tooltip is composed at construction. If the accepted characters depend on the decimal separator and the separator changes later, an existing panel keeps the old list until it is rebuilt, and I consider that tolerable for a hint.

A test should build a panel and check that the button found by "1/x" has the accessible name "Обратная величина" and a tooltip that starts with the same words. It should check that the tooltips of "7" and "Ещё..." are empty. For "=", it should expect the typed character in the tooltip and find the button under its old caption. For the decimal key, it is better to compare the tooltip with what `CalculatorKeyFor` returns than to hard-code a list of characters.

@@ -2,14 +2,17 @@
  * Builds the calculator keypad from a table and passes each click to a single callback. The
  * constructor walks the table once and creates the buttons as children of the panel; a click hands
  * the stored action and digit to OnAction, so no arithmetic happens here. Buttons are later found
- * by their captions, and a flash only changes how a button looks without raising a click. The
- * panel paints its own background and raised border beneath them.
+ * by their captions, and a flash only changes how a button looks without raising a click. A
+ * function or operator button also has a hint in the table: it becomes the accessible name and,
+ * together with the characters that can be typed for the button, the tooltip. The panel paints its
+ * own background and raised border beneath the buttons.
  */
 #include "library/controls/calculator/CalculatorPanel.h"
 
 #include "platform/base/Color.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
@@ -29,14 +32,17 @@
     bool navy;
     bool bold;
     int fontPixels; // 0: the panel's font size
+    // UTF-8 description for the tooltip and the accessible name. nullptr for a digit, which needs
+    // no explanation, and for More, whose effect is up to the handler of OnAction.
+    const char *hint = nullptr;
 };
 
 constexpr int ButtonHeight = 25;
 constexpr int FlashMilliseconds = 50;
 
 const PanelButton PanelButtons[] = {
-    {"Забой", 5, 5, 46, CalculatorAction::Backspace, false, false, 0},
-    {"Очистить", 51, 5, 61, CalculatorAction::Clear, false, false, 0},
+    {"Забой", 5, 5, 46, CalculatorAction::Backspace, false, false, 0, "Стереть последний символ"},
+    {"Очистить", 51, 5, 61, CalculatorAction::Clear, false, false, 0, "Очистить число"},
     {"Ещё...", 112, 5, 46, CalculatorAction::More, false, false, 0},
     {"7", 5, 33, 30, CalculatorAction::Digit, true, true, 0},
     {"8", 35, 33, 30, CalculatorAction::Digit, true, true, 0},
@@ -48,17 +54,45 @@
     {"2", 35, 83, 30, CalculatorAction::Digit, true, true, 0},
     {"3", 65, 83, 30, CalculatorAction::Digit, true, true, 0},
     {"0", 5, 108, 30, CalculatorAction::Digit, true, true, 0},
-    {".", 35, 108, 30, CalculatorAction::DecimalSeparator, true, true, 0},
-    {"±", 65, 108, 30, CalculatorAction::ChangeSign, true, false, 0},
-    {"/", 98, 33, 30, CalculatorAction::Divide, false, false, 0},
-    {"*", 98, 58, 30, CalculatorAction::Multiply, false, false, 17},
-    {"-", 98, 83, 30, CalculatorAction::Subtract, false, false, 16},
-    {"+", 98, 108, 30, CalculatorAction::Add, false, false, 0},
-    {"sqrt", 128, 33, 30, CalculatorAction::SquareRoot, true, false, 0},
-    {"^", 128, 58, 30, CalculatorAction::Power, true, false, 0},
-    {"1/x", 128, 83, 30, CalculatorAction::Reciprocal, true, false, 0},
-    {"=", 128, 108, 30, CalculatorAction::Equals, false, false, 16},
+    {".", 35, 108, 30, CalculatorAction::DecimalSeparator, true, true, 0, "Десятичный разделитель"},
+    {"±", 65, 108, 30, CalculatorAction::ChangeSign, true, false, 0, "Сменить знак"},
+    {"/", 98, 33, 30, CalculatorAction::Divide, false, false, 0, "Разделить"},
+    {"*", 98, 58, 30, CalculatorAction::Multiply, false, false, 17, "Умножить"},
+    {"-", 98, 83, 30, CalculatorAction::Subtract, false, false, 16, "Вычесть"},
+    {"+", 98, 108, 30, CalculatorAction::Add, false, false, 0, "Прибавить"},
+    {"sqrt", 128, 33, 30, CalculatorAction::SquareRoot, true, false, 0, "Квадратный корень"},
+    {"^", 128, 58, 30, CalculatorAction::Power, true, false, 0, "Возвести в степень"},
+    {"1/x", 128, 83, 30, CalculatorAction::Reciprocal, true, false, 0, "Обратная величина"},
+    {"=", 128, 108, 30, CalculatorAction::Equals, false, false, 16, "Вычислить результат"},
 };
+
+// The printable ASCII characters that CalculatorKeyFor maps to the button with this caption, in
+// code order; empty if there are none.
+QString TypedKeysFor(const QString &caption)
+{
+    QStringList keys;
+    // Starts after the space, which would show as an empty place in the tooltip.
+    for (ushort code = 0x21; code <= 0x7E; ++code) {
+        const QChar typed(code);
+        const std::optional<CalculatorKey> key = CalculatorKeyFor(typed);
+        if (key && key->flashCaption == caption)
+            keys.append(QString(typed));
+    }
+    // A space and not a comma, because the comma can be one of the characters.
+    return keys.join(QLatin1Char(' '));
+}
+
+// The tooltip of an entry that has a hint: the hint, then the typed characters in parentheses, as
+// in "Умножить (*)".
+QString ToolTipFor(const PanelButton &entry, const QString &caption)
+{
+    const QString hint = QString::fromUtf8(entry.hint);
+    const QString keys = TypedKeysFor(caption);
+    if (keys.isEmpty())
+        return hint;
+    // Both texts go in with one call, so a "%" among the characters is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
 
 } // namespace
 
@@ -79,6 +113,12 @@
         const QString caption = QString::fromUtf8(entry.caption);
         auto *button = new QToolButton(this);
         button->setText(caption);
+        // The text stays the caption, which ButtonByCaption compares. Without a hint the button
+        // has no tooltip, and its caption serves as the accessible name.
+        if (entry.hint) {
+            button->setToolTip(ToolTipFor(entry, caption));
+            button->setAccessibleName(QString::fromUtf8(entry.hint));
+        }
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
         // The "7" cell at 5, 33 becomes a 28 x 23 button at 7, 35; its neighbour "8" starts at 37,
